publicationIssues follows a regulation's predecessors once to collect ids, then goes over those ids again and looks up each version a second time to build its issues. Simplify this so the citation logic reads as one walk, with the same issues in the same oldest-first order.

The present code splits one job across two loops. The first follows previous from id and stores each accepted id in chain. The variable at always repeats the last element of chain. The second loop runs over chain backwards and calls versions.at(*it) for entries that the first loop has already found through versions.find, or through versions.at(id) for the starting one. The intermediate ids serve no other purpose, and a reader has to match the two loops to see which versions end up cited.

I let the walk carry an iterator into versions and append each Issue as it reaches a version. The condition that the version exists and has the same title moves into the loop header. It holds trivially for the starting version, because versions.at(id) has just supplied title. The issues then come out newest first, so std::reverse puts them in the required order, which needs the algorithm header. Storing Version pointers in chain would avoid the second lookup but keep both loops. Inserting each issue at the front would avoid the reversal but shift the existing elements every time.

The stop conditions must stay exactly as they are: no archive row, a predecessor of 0, an id already in seen, a predecessor missing from versions, or a different title. The check for 0 applies only to predecessors, so a starting id of 0 that exists in versions still yields its own issue. A gazette id without a gazette row still gives an empty name.

Take versions 3, 2 and 1 with one title, issues 3/2010, 12/2005 and 5/1999, and predecessors 2, 1 and 0. Today chain becomes 3, 2, 1, and the second loop returns 5/1999, 12/2005, 3/2010. The single walk collects 3/2010, 12/2005, 5/1999 and reverses them to the same result. If 3 points to 2 and 2 points back to 3, both forms return the issues of 2 and then 3. A test should pin down both cases, plus a predecessor with another title, which must not be cited.

@@ -6,6 +6,7 @@
  */
 #include "viewer/citation.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -156,31 +157,23 @@
     // Back along the predecessors of the same title; a loop in the archive
     // ends the walk.
     const std::string& title = versions.at(id).title;
-    std::vector<long long> chain{id};
+    std::vector<Issue> issues;
     std::unordered_set<long long> seen{id};
-    for (long long at = id;;) {
-        const auto p = previous.find(at);
+    // A predecessor missing from the regulation table or carrying another title ends the walk,
+    // so only versions with the same title are cited.
+    for (auto v = versions.find(id); v != versions.end() && v->second.title == title;) {
+        // A gazette id with no gazette row gives an empty name.
+        const auto g = gazettes.find(v->second.gazette);
+        issues.push_back({g == gazettes.end() ? std::string() : g->second, v->second.bg});
+        const auto p = previous.find(v->first);
         // Also stops at a version with no archive row or with a predecessor of 0.
         if (p == previous.end() || p->second == 0 || !seen.insert(p->second).second) {
             break;
         }
-        const auto v = versions.find(p->second);
-        // A predecessor missing from the regulation table or carrying another title ends the
-        // chain, so only versions with the same title are cited.
-        if (v == versions.end() || v->second.title != title) {
-            break;
-        }
-        chain.push_back(p->second);
-        at = p->second;
+        v = versions.find(p->second);
     }
-    std::vector<Issue> issues;
-    // The chain runs newest to oldest, so reading it backwards puts the oldest issue first; a
-    // gazette id with no gazette row gives an empty name.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Version& v = versions.at(*it);
-        const auto g = gazettes.find(v.gazette);
-        issues.push_back({g == gazettes.end() ? std::string() : g->second, v.bg});
-    }
+    // The walk runs newest to oldest; the oldest issue is cited first.
+    std::reverse(issues.begin(), issues.end());
     return issues;
 }
 
